The message and question pages show text that people often want to pass on, for example in a support request, but these openers offer no way to copy it; it has to be retyped. While such a page is open, the platform's copy key (usually Ctrl+C) should put the page's content on the clipboard as plain text: the title, the message, and the button captions in square brackets on one line, with a blank line between these parts. A message with HTML formatting should arrive without its tags. The page stays open and its focused button stays the same.

Both `dlg_Ok` and `dlg_YesNo` go through the same page object. Each one hides what is showing, sets the title and the button captions, calls `questionPage_->Open` and shows the page with a bottom button focused. Nothing in either opener deals with the clipboard, and `BuildQuestionPages` only creates the five pages and registers them. A push button does nothing with the copy key, so pressing Ctrl+C on an open message most likely has no effect today.

That is awkward because these two openers are the ones that carry pure text. A user who wants to pass a message on has to read it and type it again, and easily loses the title or the exact wording. Native message boxes on some platforms already answer the copy key, so people try it here too.

The first design question is where the key should be caught. The focus sits on `btnOne()` or `btnTwo()`, which are the shared bottom buttons and not part of the question page. A handler that needs the focus inside the page widget would therefore probably never run. A handler on the buttons would run on the text, combo and two-edit pages as well, and would need a check of which page is showing.

A `QShortcut` whose parent is the question page's widget avoids both problems. Its default context is the window, so it does not matter which widget in the window has the focus, and Qt ignores a shortcut whose parent widget is hidden. `HideAllDialogs` hides every page of the form before another one opens, so the shortcut is live exactly while the question page is showing. The pages move into the main window's layer at the first show, and a child shortcut moves along with its parent.

The shortcut is created once, at the end of `BuildQuestionPages`, after the pages are registered. Creating it in the openers instead would add another one at each call, and two shortcuts with the same key become ambiguous in Qt. I use `QKeySequence::Copy` and not a literal Ctrl+C, so each platform gets its own binding. Auto-repeat is off, because holding the key should not write the same text to the clipboard over and over.

The second question is what to copy. The message alone is often not enough, since the title says what it is about and the captions tell a question from a plain notice. I want the title, then the message, then the captions as `[Yes] [No]`, with a blank line between the parts. An empty title or an empty message is left out, so the text never begins with stray blank lines.

The captions should be the ones handed to `SetButtons`, not the ones the buttons show when the key is pressed. `dlg_SetButtonTimer` holds the first button back for five seconds, and the button probably shows something other than its normal caption during that time. Assembling the text as the page opens keeps such a temporary caption out of the clipboard.

The text then has to be kept between opening the page and pressing the key. The form has no field for it, and a variable at file level would be shared if there were ever two forms. A dynamic property on the page widget belongs to the right object and lives as long as the shortcut does. Both openers set it just after `Open` and before `ShowPage`, so a second message always replaces the text of the first one before the page can be seen.

I take the message from `txtDialog` after `Open` has run, because the label holds what the user actually reads. A `QLabel` in its automatic format renders HTML when the text looks like HTML, so copying the raw string could put tags on the clipboard. I follow the label's own rule: with `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` says yes, the string is reduced through `QTextDocumentFragment`. In the plain format, angle brackets are real characters and stay.

Take `dlg_YesNo` with the title "Delete tasks", the text "Delete <b>3</b> tasks?" and `nDefaultYes` false, where the captions are Yes and No and the label uses its automatic format. Today the page opens with `btnTwo()` focused, and the copy key finds no handler in this code. With the shortcut in place the clipboard holds "Delete tasks", a blank line, "Delete 3 tasks?", a blank line and "[Yes] [No]". For `dlg_Ok` with "Export" and "File saved.", the result is "Export", "File saved." and "[OK]", separated in the same way.

The handler only reads the property and writes the clipboard. It touches neither `DialogResultText` nor `DialogKind`, and it does not close the page, so the answer to a question is still given by the buttons alone. One thing remains to be checked: if the main window has its own window-wide action on the copy key, Qt would treat the two as ambiguous while a message is open. A page that holds its own focused edit field is not affected, because the question page is hidden then.

A test should open a question, send the copy key to the focused button with the window active, and compare the whole clipboard string, including the bracketed captions and the blank lines. It should do the same for a message with markup and for one with an empty title. It is also worth opening two messages in a row and checking that the second one is copied, and checking that the clipboard keeps its old content when the key is pressed on a combo page. Finally, the page should still be visible after the copy, and `DialogResultText` should still be empty after a copied question.

@@ -4,6 +4,8 @@
  * its page with Open and shows it with a chosen focus widget. The combo openers run HideAllDialogs
  * inside a KeepContents scope. The page's keepContents flag is true only while that hide runs and
  * is false again before Open fills the page.
+ * While the question page shows, the platform's copy key puts its title, message and button
+ * captions on the clipboard as plain text. Both of its openers prepare that text.
  */
 #include "ui/FrmForms.h"
 
@@ -17,9 +19,19 @@
 #include "ui/pages/TwoComboPage.h"
 #include "ui/pages/TwoEditPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -42,6 +54,47 @@
 private:
     Page* page_;
 };
+
+// The question page widget's dynamic property with the text the copy key puts on the clipboard.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// The label's text as the user reads it: HTML that the label renders is reduced to plain text.
+// In a plain-text label angle brackets are ordinary characters and stay.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Prepares the text to copy from the page just filled by Open: title, message and the captions in
+// brackets, with a blank line between them. The captions are passed in, because a held-back
+// button may show another one for a while.
+void PrepareCopyText(const QuestionPage& page, const QString& title, const QStringList& captions) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    const QString message = ShownText(page.txtDialog);
+    if (!message.isEmpty())
+        parts << message;
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons << QStringLiteral("[%1]").arg(caption);
+    parts << buttons.join(QLatin1Char(' '));
+    page.PageWidget()->setProperty(kCopyTextProperty, parts.join(QStringLiteral("\n\n")));
+}
+
+// The focus is on a bottom button, outside the page widget, so the shortcut works in the whole
+// window (the default context). Qt ignores it while its parent, the page widget, is hidden.
+void AddCopyShortcut(const QuestionPage& page) {
+    QWidget* widget = page.PageWidget();
+    auto* copy = new QShortcut(QKeySequence::Copy, widget);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, widget, [widget] {
+        QGuiApplication::clipboard()->setText(widget->property(kCopyTextProperty).toString());
+    });
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
     RegisterPage(std::move(combo));
     RegisterPage(std::move(twoCombo));
     RegisterPage(std::move(twoEdit));
+    // Once per form: a second shortcut on the same key would make the key ambiguous.
+    AddCopyShortcut(*questionPage_);
 }
 
 // The text and two-edit pages get the images on their glyphs. The two combo pages have the list
@@ -83,6 +138,7 @@
     dlg_SetTitle(nTitle, kQuestionImage);
     SetButtons(ok);
     questionPage_->Open(nText, ok);
+    PrepareCopyText(*questionPage_, nTitle, {ok});
     ShowPage(questionPage_, btnOne());
 }
 
@@ -94,6 +150,7 @@
     dlg_SetTitle(nTitle, kQuestionImage);
     SetButtons(lib_lng_btn_Yes, lib_lng_btn_No);
     questionPage_->Open(nText, lib_lng_btn_Yes);
+    PrepareCopyText(*questionPage_, nTitle, {lib_lng_btn_Yes, lib_lng_btn_No});
     ShowPage(questionPage_, nDefaultYes ? btnOne() : btnTwo());
 }
 
